When a server table itself keeps out an update or delete, for example through a trigger that skips the row, the user is told that another program changed the row, although it still holds the values shown. Report that case with a message of its own, so that nobody looks for a conflict that never happened.

Update throws when its statement returns no row, and Delete does so when RowsAffected is 0 and the key still exists. In both, exists(key) alone decides the explanation: if the key is there, the error is RowChanged. That assumes the only way to miss an existing row is that its shown values differ. A BEFORE trigger returning NULL breaks that assumption, because the WHERE condition matches and the server still writes nothing.

The condition itself can tell the two cases apart. If a SELECT with the same WHERE still finds the row, its values are as shown and the table kept the write out. If it finds nothing, RowChanged remains the right answer. Reusing the condition is safer than comparing values in the program, since the server then judges equality exactly as it did for the write. The extra query runs only after a write that met no row while its key exists, so successful writes cost nothing more.

Delete can run the check with its own statement, because del binds only the values of the condition. Update cannot do that today: it binds the SET values first, and a SELECT that leaves those placeholders unused would probably be refused for parameters of unknown type. I therefore bind the condition first and copy the statement before binding the SET values. The numbering of the placeholders changes, but each one still stands for its own value.

Take a row with key 7 and the shown name Anna, whose update to Eva is skipped by a trigger. Today the key is found and RowChanged is thrown; with the check, the row still matches Anna and the new message is thrown. If another program has stored Jana meanwhile, the check finds nothing and RowChanged stays. A test should pin down both cases for Update and Delete, and also a missing key, where Update still throws RowGone and Delete still succeeds. The new error is a plain EDatabaseError, as RowChanged is, so callers that catch that type need no change.

@@ -2,6 +2,17 @@
 #include "db/pg/PgEngine.h"
 #include "db/pg/PgOwnStatement.h"
 #include "sql/SqlTokens.h"
+
+// Why a write met no row though its key is in the table: where is the write's condition, asShown
+// the statement that binds its values and no others. A row that still meets it was kept as it is
+// by the table itself (a trigger, a rule); any other was changed by another program.
+static EDatabaseError NotWritten(PgEngine& engine, const QString& target, const QString& where, const PgOwnStatement& asShown)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(target, where);
+    if (asShown.Run(engine, sql).Rows.empty())
+        return RowChanged();
+    return EDatabaseError(QStringLiteral("Tabulka změnu řádku nepřijala (spoušť nebo pravidlo)"));
+}
 
 PgTableRows::PgTableRows(PgEngine& engine, QString target, std::vector<TField> fields, int keyColumns)
     : keep_(engine.shared_from_this()), engine_(engine), target_(std::move(target)), fields_(std::move(fields)), keyColumns_(keyColumns)
@@ -71,15 +82,16 @@
     if (key.isEmpty())
         throw RowGone();
     PgOwnStatement update;
+    // Written only as shown: every value the result shows of it must still be the table's.
+    const QString where = keyNames_ + QStringLiteral(" = ") + update.BindRow(key) + sameValues(original, update);
+    const PgOwnStatement asShown = update;  // before the new values are bound
     QStringList sets;
     for (const auto& [field, value] : changes)
         sets << QStringLiteral("%1 = %2").arg(column(field), update.Bind(value));
-    // Written only as shown: every value the result shows of it must still be the table's.
-    const QString where = keyNames_ + QStringLiteral(" = ") + update.BindRow(key) + sameValues(original, update);
     const PgResult result = update.Run(engine_, QStringLiteral("UPDATE %1 SET %2 WHERE %3 RETURNING %4")
                                                     .arg(target_, sets.join(QStringLiteral(", ")), where, columns()));
     if (result.Rows.empty())
-        throw exists(key) ? RowChanged() : RowGone();
+        throw exists(key) ? NotWritten(engine_, target_, where, asShown) : RowGone();
     return result.Rows.front();
 }
 
@@ -113,9 +125,9 @@
     PgOwnStatement del;
     const QString where = keyNames_ + QStringLiteral(" = ") + del.BindRow(key) + sameValues(original, del);
     const PgResult result = del.Run(engine_, QStringLiteral("DELETE FROM %1 WHERE %2").arg(target_, where));
-    // Gone already is what the user asked for; another program's values are not.
+    // Gone already is what the user asked for; a row still there is not.
     if (result.RowsAffected == 0 && exists(key))
-        throw RowChanged();
+        throw NotWritten(engine_, target_, where, del);
 }
 
 std::vector<TRow> PgTableRows::Read(const std::vector<TRow>& keys)
